The medal validity test in the item tip tests walks the same finished tip again for every text it looks up, and each walk copies every line's strings. The tip does not change between these checks, so the repeated work adds nothing. Each medal case should read its tip's texts once and run all its checks on them, with every present check and its result kept.

In the loop of the medal test, each case creates one tip and then asks `hasText` about it six times: once for each of the four validity keys, then for "tip.price" and "tip.max_strength". `hasText` calls `textsOf`, and `textsOf` calls `linesOf`, so every question flattens the tip's content again. On top of that, `textsOf` copies each `line.text` out of a temporary vector that is destroyed straight afterwards. One case therefore pays for six flattenings and six sets of string copies, although nothing touches the tip between the questions.

The simplest cure is to let the caller keep the flattened texts. I add a `hasText` overload that searches a vector of strings, and the existing overload taking an `ItemTip` pointer delegates to it. Tests that ask a single question keep their short form, and both forms share one `std::find`. The alternative is a recursive search that stops at the first match, but it would repeat the flattening rules of `linesOf` in a second place. It would also save little here, because most of the medal questions expect a text to be absent and would still walk the whole tip. Caching texts per tip pointer is worse, since a later tip could reuse the address of an earlier one and get stale texts.

`textsOf` can also stop copying. It owns the lines it gets from `linesOf`, so it can hold them in a local variable, reserve the result to their number and move each string out. For a tip of 12 lines, the present code makes 12 string copies into a vector that grows as it goes; the new code reserves 12 places once and performs 12 moves. The order and content of the result are the same, because the loop still visits the lines from first to last. `std::move` comes from `<utility>`, so I include that header directly.

Take the case whose expected text is "tip.valid_time3". Today the loop flattens the tip for "tip.valid_time1" and finds nothing, does it again for "tip.valid_time2", again for "tip.valid_time3", where the match is expected, and again for "tip.valid_timeout", followed by two more flattenings for the price and strength rows. With the new lines there is one flattening and six searches of the same vector, and each expectation compares the same two values as before. For the case with a null text, the null test still comes before the `std::string` is built, so that guard keeps its purpose.

The vector holds its own strings, so it does not depend on the tip staying alive after the call, and the loop no longer needs a named tip pointer. No new test is needed: the existing expectations already pin both presence and absence of the texts, and they stay word for word apart from the argument they search. The gain is probably small next to the cost of building the tip, but it removes work that serves no check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameUtils.h"
@@ -80,8 +81,11 @@
 }
 
 std::vector<std::string> textsOf(const ItemTip* tip) {
+    std::vector<Line> lines = linesOf(tip);
     std::vector<std::string> texts;
-    for (const Line& line : linesOf(tip)) texts.push_back(line.text);
+    texts.reserve(lines.size());
+    // The lines end with this call, so their strings are moved out instead of copied.
+    for (Line& line : lines) texts.push_back(std::move(line.text));
     return texts;
 }
 
@@ -91,10 +95,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-bool hasText(const ItemTip* tip, const std::string& text) {
-    const auto texts = textsOf(tip);
+// Searches texts already taken from a tip. A test with several questions about one tip calls
+// textsOf once and uses this form, so the tip is not flattened again for each question.
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Flattens the whole tip on each call, which suits a single question.
+bool hasText(const ItemTip* tip, const std::string& text) { return hasText(textsOf(tip), text); }
 
 std::string attributeName(uint32_t type) { return entities::getNameFromEnum(static_cast<entities::AttributeType>(type)); }
 
@@ -332,17 +340,18 @@
         SCOPED_TRACE(c.end - now);
         ItemEquipInfo item = instance(medal, 0);
         item.expireTime = c.end;
-        ItemTip* tip = ItemTip::create(item, nullptr);
+        // Taken once per case: the six checks below all read the same finished tip.
+        const std::vector<std::string> texts = textsOf(ItemTip::create(item, nullptr));
         for (const char* key : {"tip.valid_time1", "tip.valid_time2", "tip.valid_time3", "tip.valid_timeout"}) {
             // Each key is checked, the expected one for presence and the others for absence, so
             // two validity lines at once would fail. The null test comes first because std::string
             // must not be built from a null pointer.
-            EXPECT_EQ(hasText(tip, key), c.text && std::string(c.text) == key) << key;
+            EXPECT_EQ(hasText(texts, key), c.text && std::string(c.text) == key) << key;
         }
         // The medal is a copy of the sword and keeps its recycle price 100 and maximum strength
         // 10, so these rows are missing because of the equipment type and not for lack of data.
-        EXPECT_FALSE(hasText(tip, "tip.price"));
-        EXPECT_FALSE(hasText(tip, "tip.max_strength"));
+        EXPECT_FALSE(hasText(texts, "tip.price"));
+        EXPECT_FALSE(hasText(texts, "tip.max_strength"));
     }
     EXPECT_TRUE(hasText(ItemTip::create(medal), "tip.valid_date"));
 }
